The live output strip of the modulation source editors shows a bar but gives no means of reading it. At a value of 0 nothing marks the centre, there is no scale, and a value beyond 1 looks the same as 1. Please mark zero and the quarter steps on the strip, and show the value as a signed percentage at its right end, including values past full scale. The bar should end in a straight edge and stay inside the track's rounded corners. The "LIVE OUTPUT" label must stay readable, so narrow strips may omit the quarter marks and the percentage.

The strip is painted in a few steps: a dark track with corner radius 8, a faint outline, a bar that grows from the middle towards the value's side, and the label "LIVE OUTPUT" over both. The bar's direction and colour give the sign, and its length gives the size. Nothing else on the strip helps with reading it, so the user can only guess how far along the bar is.

The case of 0 is the weakest. The bar then has no width, and what remains is an empty track with a label. The label is centred, so it hints at the middle, but nothing marks the exact point where the bar begins. A source that rests at 0 and one that rests slightly off it are hard to tell apart.

The other end of the range also loses information. The value goes through `jlimit(-1.0f, 1.0f, v)` before the end of the bar is computed, which is right for a bar that must stay in its track. But nothing else shows the value, so 1 and 1.3 produce the same picture. Whether the sources ever go past 1 still has to be checked on the processor side. The painter takes any float, though, so it should be able to show that case.

I want two additions: marks at zero and at each quarter of the range, and a percentage at the right end. Both must use the same mapping from value to x as the bar, otherwise a bar of 0.5 could miss its own mark by a pixel or more. So I move that arithmetic into `stripPosition`, and both `stripBar` and `drawStripScale` call it. The formula stays as it is: half the strip's width times the value, plus the integer centre.

The shape of the bar has to change once there is a scale. It is filled with a corner radius of 6, so its top and bottom edges stop up to 6 pixels before its real end. The marks sit at exactly those edges. On a strip 200 wide, one half covers 100 pixels, so the curve blurs the reading by as much as six percent right where the eye compares bar and mark. A straight end avoids this.

A plain rectangle would then poke out of the track's rounded corners at full scale. Even the present radius of 6 sits slightly outside the track's radius of 8 there. Instead of choosing a matching radius for one end, I clip the fill to the track's own shape. The bar is then straight anywhere along the track and takes the track's curve only where it reaches the corners. A named `trackCorner` keeps the ground, the outline and the clip on the same radius.

Take a strip at x 10, 200 wide and 26 high, with a value of 0.5. Under the present lines the centre is 110 and the bar runs from 110 to 160 with rounded ends, and no number appears. Under the new lines the bar has the same two ends but straight edges, the marks stand at x 35, 60, 85, 110, 135, 160 and 185, and the readout says "+50%". The bar stops exactly where the half mark begins.

With 1.3 on the same strip, the present lines end the bar at 210, just as they do for 1. The new lines also end it at 210, but the readout says "+130%". To make that possible I keep two numbers: the finite value, which goes to the readout, and its limited form `v`, which goes to the bar and its colour. The readout has its own limit of 999 percent in either direction, so that a wild value neither outgrows its box nor overflows the conversion to an integer.

NaN and the infinities are already turned into 0 before the bar is drawn, and I keep that. They give no bar and read "0%". Small values need care with the sign: the plus is chosen after rounding, so 0.004 reads "0%" and not "+0%". A value of -0.004 rounds to the integer 0 as well, so no stray minus appears.

I considered putting the percentage on the side opposite the bar, where it would never lie under the fill. For an oscillating source it would then jump from one end to the other at each change of sign, which is worse to read than a number that stays put. At a fixed place on the right, a long positive bar runs beneath it, so it needs the dark-over-bar and cyan-beside-it treatment that the label already gets. The marks need the same, since cyan marks would vanish on a cyan bar. The existing pair of complementary clips handles all three if the loop draws them together, so `drawStripMarks` takes the place of the single `drawText` call.

Vertical space is limited. The footer cuts a band of 34 pixels and places a strip of 26 in it. Marks of a fifth of the height at the centre and an eighth at the quarters come to 5 and 3 pixels, at the top and bottom edges. The 11 point label should occupy roughly the middle 12 pixels, so the marks stay clear of it. A centre line over the full height would be simpler, but it would cut through the label. I note this dependence where the footer sets the strip's height.

Horizontal space decides the narrow cases. The readout box is 44 wide and 8 from the right end, so on a strip of 200 it begins 48 pixels right of the centre. Half of the label is probably a little under 40 pixels, which leaves a gap. Below 200 the readout is therefore omitted. Below 80 the quarter marks would stand less than 10 pixels apart and look like a pattern, so just the centre mark remains. I use fixed widths rather than measuring the text on each paint, because the font and the label are fixed too.

An odd width is worth a look. With a strip at x 10 and 201 wide, the centre is 110 and a value of -1 puts the end at 9.5, half a pixel outside the strip. The present fill paints that half pixel, while the track clip now cuts it off. `barPixels` is already intersected with the strip, so the clips for the text are unaffected. Callers are untouched as well: the signature is the same, the LFO and motion panels go on passing the strip that `layoutSourceFooter` returns, and the step sequencer panel passes an empty strip, which still gets no bar and so has nothing to mark.

A test can render into an image and pin the behaviour at a few points. At value 0 on a wide strip, the pixel at the centre's top edge should differ from the track beside it. At 1 the strip's corner pixels should match those of the same strip at 0. Images for 1 and 1.3 should differ inside the readout box at width 200 and be identical at width 199, where the readout is gone. NaN should render exactly like 0. How often the panels repaint still has to be checked, because a panel that skips small changes would also leave the number slightly behind.

@@ -3,7 +3,8 @@
  * modulation switches, and the layout of the timing row and footer. Layout works by cutting pieces
  * off a rectangle that shrinks with each cut, so the order of the calls is the order on screen.
  * layoutSourceFooter returns the place of the live output strip, and paintSourcePanel draws the
- * bar inside the strip it is given, or no bar if that is empty.
+ * bar, its scale and the value in percent inside the strip it is given, or none of them if that is
+ * empty.
  */
 #include "editor/modulation/ModSourcePanelParts.h"
 
@@ -15,6 +16,86 @@
 namespace
 {
 constexpr juce::uint32 cyan = 0xff58cbfd;
+
+// Corner radius of the live output strip's track; the bar is clipped to the same shape.
+constexpr float trackCorner = 8.0f;
+// The box of the percentage, and its distance from the strip's right end.
+constexpr int readoutWidth = 44;
+constexpr int readoutMargin = 8;
+// In a narrower strip the percentage would come too close to the centred label.
+constexpr int minReadoutStripWidth = 200;
+// In a narrower strip the quarter marks would stand less than 10 pixels apart.
+constexpr int minQuarterStripWidth = 80;
+
+// Where a value of -1..1 lies on the strip. The bar and the scale both use this, so a bar ends
+// exactly at the mark of its value.
+float stripPosition(juce::Rectangle<int> strip, float v)
+{
+    const int centre = strip.getX() + strip.getWidth() / 2;
+    return (float) strip.getWidth() * 0.5f * v + (float) centre;
+}
+
+// The bar from the middle of the strip towards the value's side, over the strip's full height.
+juce::Rectangle<float> stripBar(juce::Rectangle<int> strip, float v)
+{
+    const float centre = stripPosition(strip, 0.0f);
+    const float end = stripPosition(strip, v);
+    return {juce::jmin(end, centre), (float) strip.getY(), std::abs(end - centre), (float) strip.getHeight()};
+}
+
+// Fills the bar in the current colour. Its end is straight, so that it can be read against the
+// marks; only the track's own corners round it, at full scale.
+void fillStripBar(juce::Graphics& g, juce::Rectangle<int> strip, juce::Rectangle<float> bar)
+{
+    if (bar.isEmpty())
+        return;
+    juce::Path track;
+    track.addRoundedRectangle(strip.toFloat(), trackCorner);
+    // The clip must not outlive the bar.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(track);
+    g.fillRect(bar);
+}
+
+// A finite value as a signed percentage: 0.5 gives "+50%", -1 gives "-100%". The sign is chosen
+// after rounding, so there is no "+0%". The limit keeps the text inside its box.
+juce::String readoutText(float value)
+{
+    const int percent = juce::roundToInt(juce::jlimit(-9.99f, 9.99f, value) * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String(percent) + "%";
+}
+
+// Marks at zero and at each quarter of the range, on the strip's top and bottom edges so that
+// they leave the middle to the text. The one at zero is longer.
+void drawStripScale(juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const bool showQuarters = strip.getWidth() >= minQuarterStripWidth;
+    for (int quarter = -3; quarter <= 3; ++quarter)
+    {
+        if (quarter != 0 && !showQuarters)
+            continue;
+        // Whole pixels keep the marks sharp: for a strip at x 10, 200 wide, they stand at 35, 60,
+        // 85, 110, 135, 160 and 185.
+        const int x = juce::roundToInt(stripPosition(strip, (float) quarter * 0.25f));
+        const int length = strip.getHeight() / (quarter == 0 ? 5 : 8);
+        g.fillRect(x, strip.getY(), 1, length);
+        g.fillRect(x, strip.getBottom() - length, 1, length);
+    }
+}
+
+// Everything that lies over the bar, in the current colour and font: scale, label and percentage.
+void drawStripMarks(juce::Graphics& g, juce::Rectangle<int> strip, const juce::String& readout)
+{
+    drawStripScale(g, strip);
+    g.drawText("LIVE OUTPUT", strip, juce::Justification::centred, true);
+    // The percentage keeps its place at the right whatever the sign, so it doesn't jump between
+    // the ends while a source swings through zero.
+    if (strip.getWidth() >= minReadoutStripWidth)
+    {
+        auto inner = strip.withTrimmedRight(readoutMargin);
+        g.drawText(readout, inner.removeFromRight(readoutWidth), juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 // Builds the lock button itself, with the closed padlock as its toggled icon. A click only flips
@@ -126,29 +207,30 @@
 
     const auto area = strip.toFloat();
     g.setColour(ZorvTheme::mapColour(0xff080a14));
-    g.fillRoundedRectangle(area, 8.0f);
+    g.fillRoundedRectangle(area, trackCorner);
 
     // The track's ground is as dark as the panel's, so its outline shows where the bar can go.
     g.setColour(ZorvTheme::mapColour(cyan, ZorvTheme::cyanRole).withAlpha((juce::uint8) 0x40));
-    g.drawRoundedRectangle(area.reduced(0.5f), 8.0f, 1.0f);
+    g.drawRoundedRectangle(area.reduced(0.5f), trackCorner, 1.0f);
 
     // Limiting alone would not stop a NaN, since its comparisons are false; NaN and infinities are
-    // drawn as 0, a bar of no width.
-    const float v = std::isfinite(value) ? value : 0.0f;
-    const int centre = strip.getX() + strip.getWidth() / 2;
+    // drawn as 0, a bar of no width, and read "0%".
+    const float finiteValue = std::isfinite(value) ? value : 0.0f;
+    // Only the bar is limited to the track. The percentage gets the value before the limit, so
+    // that 1.3 can be told from 1.
+    const float v = juce::jlimit(-1.0f, 1.0f, finiteValue);
     // The bar grows from the middle towards the value's side. For a strip at x 10, 200 wide, the
     // centre is 110: a value of 0.5 ends at 160 and -1 ends at 10.
-    const float end = (float) strip.getWidth() * 0.5f * juce::jlimit(-1.0f, 1.0f, v) + (float) centre;
-    const juce::Rectangle<float> bar(juce::jmin(end, (float) centre), area.getY(), std::abs(end - (float) centre),
-                                     area.getHeight());
+    const auto bar = stripBar(strip, v);
     g.setColour(v >= 0.0f ? ZorvTheme::mapColour(cyan, ZorvTheme::cyanRole) : ZorvTheme::mapColour(0xffc45cff));
-    g.fillRoundedRectangle(bar, 6.0f);
-
-    // The bar starts under the middle of the label, so the label is dark where the bar lies
-    // under it and cyan on the dark track beside it.
+    fillStripBar(g, strip, bar);
+
+    // The bar starts under the middle of the label and can reach any mark and the percentage, so
+    // all of them are dark where the bar lies under them and cyan on the dark track beside it.
+    const auto readout = readoutText(finiteValue);
     g.setFont(juce::FontOptions(11.0f, juce::Font::bold));
     // Rounded out to whole pixels so the two clips below are exact complements: each pixel of the
-    // label is drawn in one pass, without a seam or a double edge.
+    // texts and marks is drawn in one pass, without a seam or a double edge.
     const auto barPixels = bar.getSmallestIntegerContainer().getIntersection(strip);
     for (const bool overBar : {false, true})
     {
@@ -160,7 +242,7 @@
         else
             g.excludeClipRegion(barPixels);
         g.setColour(overBar ? ZorvTheme::mapColour(0xff4d2a84) : ZorvTheme::mapColour(cyan, ZorvTheme::cyanRole));
-        g.drawText("LIVE OUTPUT", strip, juce::Justification::centred, true);
+        drawStripMarks(g, strip, readout);
     }
 }
 
@@ -196,7 +278,9 @@
     if (showStrip)
     {
         const auto band = rows.take(34);
-        // The 34 pixel band holds a strip 26 high, with 4 pixels above and below.
+        // The 34 pixel band holds a strip 26 high, with 4 pixels above and below. At that height
+        // the scale's marks are 5 and 3 pixels long and stay clear of the text between them; a
+        // much lower strip would bring them together.
         strip = {band.getX() + stripInset, band.getY() + 4, juce::jmax(0, band.getWidth() - 2 * stripInset),
                  juce::jmax(0, band.getHeight() - 8)};
         rows.take(2);
